Several lifecycle tests pass on behaviour that they are meant to rule out. The scene load test claims loads happen at the end of the frame but never compares them with the frame's updates. The keep-alive and pause tests look at only part of the log, and the pause test can read past the end of a short one. The component destruction and refused reparenting tests leave the teardown calls and the remaining hierarchy unchecked. Make these tests fail when the engine breaks those rules, without weakening any existing check and without changing the engine.

The weakness here is in the tests' own logic. Each of the affected tests states a rule in its name or comments, and then asserts something that a broken engine could also satisfy. These tests exist to pin down call order, so a check that ignores order, or ignores most of the log, gives false confidence exactly where a regression would matter.

The clearest case is SceneLoadHappensAtTheEndOfTheFrameWithEvents. It collects strings in a local vector called seen, and the final comparison is build A, loaded A, build B, loaded B, unloaded A. No component logs anything into that vector. The test therefore shows that a load waits for Step, but not where inside Step it happens.

Suppose the engine performed scene requests at the beginning of a frame. The present test would still end with the same five strings and pass. If a spy shares the log, the additive load must instead produce observer:Start, observer:Update, observer:LateUpdate, build B, loaded B. With the switch moved to the front, build B would come first and the comparison would fail, which is the point of the test.

The simplest way to get that ordering is to send the build and scene event strings to g_events, where the spies already write, and to compare after each Step. Keeping seen next to g_events would leave two logs with no order between them. The five original strings all remain in the new expected lists, and the check that LoadScene(0) does nothing at once remains too. I make the same check after the additive load request and after the unload request.

The observer needs some care. If it lived in scene A, unloading A would log its OnDisable and OnDestroy, and I would have to assume how those interleave with the sceneUnloaded event. No documented rule settles that, so I pass the observer to DontDestroyOnLoad, and the last list is just its Update and LateUpdate followed by unloaded A. I create it after the first load, as the keep-alive test does with its keeper.

The same test ends by checking that one scene is loaded, while its comment says that the remaining scene is B. I add the name check, and turn the size check into an ASSERT_EQ because the next line indexes the vector. A failed size check then stops the test instead of reading an element that may not exist.

KeepAliveObjectsSurviveSingleSceneLoads searches the log for inA:OnDestroy and for the absence of keeper:OnDestroy. A keeper that was wrongly disabled during the load would log keeper:OnDisable, and neither search would notice. The comment justifies searching by saying that the keeper's frame events share the log, but those events are predictable, so they can be part of the expectation.

The expected list follows from documented rules. Engine.h gives the pipeline as Start, Update, LateUpdate, destruction flush and then scene switch, and Component.h promises updates in creation order. inA exists before keeper, so each phase logs inA first, and inA:OnDisable and inA:OnDestroy come last. I also run one more frame and expect only keeper:Update and keeper:LateUpdate, because surviving a load should mean that the object keeps running and does not start again.

HandleOfDestroyedComponentIsNull checks that the handle goes null and that an object named a still exists, but it never looks at the log. A component freed without OnDisable or OnDestroy would pass. Here I deliberately do not compare the whole list: the component is destroyed before its first frame, and I have no firm rule on whether it still gets Start and Update in that frame. Searching for both teardown calls and requiring OnDisable to come before OnDestroy asserts only what Component.h guarantees.

Two comparisons are needed for that. If OnDisable is missing, std::find returns the end iterator, which is not less than the position of OnDestroy, so EXPECT_LT fails. If OnDestroy is missing, EXPECT_LT alone could still pass, so the EXPECT_NE against the end has to stay beside it. A further frame must then log nothing. Comparing Find with obj is also stricter than comparing it with null, since it rejects a different object of the same name.

std::find lives in the algorithm header, which the include list here does not name directly. At present it probably arrives through one of the engine headers. Since the destruction test now relies on it, I include the header explicitly, so that the test does not depend on what those headers happen to pull in.

In SiblingOrderAndReparenting, the refused root->SetParent(a) is followed only by a check that root has no parent. An implementation that detached a from root before noticing the cycle would pass. I check that a still has root as its parent, that it is root's only child now that b has moved, that a gained no children, and that b stays under other. The child count is asserted before child(0) is read, for the same reason as with the scenes.

The pause test has two problems. It throws away everything that the paused frames logged, although Engine.h says that frames still run with zero deltas. It also builds its final comparison from e.begin() to e.begin() + 2, which is undefined behaviour when fewer than two events were logged. With a log of only a:Resume and a:Focus, meaning that updates never came back, the present check passes; comparing against all four entries, ending in a:Update and a:LateUpdate, fails.

For the paused stretch I expect Update and LateUpdate twice, once per frame, and I check unscaledDeltaTime as well as deltaTime. I also repeat the resume and focus calls, because the engine promises to broadcast only on a change, and a duplicate would now show up in the complete list. The time checks after the 0.25 second frame stay as they are, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,33 +208,46 @@
   Take();
   engine_.LoadScene(1);
   engine_.Step();
-  const Events events = Take();
-  // Searched rather than compared as a whole list, because the keeper's own frame events land in
-  // the same log.
-  EXPECT_NE(std::find(events.begin(), events.end(), "inA:OnDestroy"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "keeper:OnDestroy"), events.end());
+  // The scene switch follows the LateUpdate pass, so both spies get a complete first frame before
+  // scene A is torn down. The load must not touch the keeper, not even to disable it for a moment.
+  EXPECT_EQ(Take(), (Events{"inA:Start", "keeper:Start", "inA:Update", "keeper:Update", "inA:LateUpdate",
+                            "keeper:LateUpdate", "inA:OnDisable", "inA:OnDestroy"}));
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   EXPECT_EQ(GameObject::Find("inA"), nullptr);
   EXPECT_EQ(engine_.ActiveScene()->name(), "B");
+  // The keeper goes on running in the next scene and is not started again.
+  engine_.Step();
+  EXPECT_EQ(Take(), (Events{"keeper:Update", "keeper:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrameWithEvents) {
-  std::vector<std::string> seen;
-  engine_.SetSceneList({{0, {"A", [&](Scene& s) { seen.push_back("build " + s.name()); }}},
-                        {1, {"B", [&](Scene& s) { seen.push_back("build " + s.name()); }}}});
-  engine_.sceneLoaded.Add([&](Scene& s, LoadSceneMode) { seen.push_back("loaded " + s.name()); });
-  engine_.sceneUnloaded.Add([&](Scene& s) { seen.push_back("unloaded " + s.name()); });
+  // Builds and scene events go to the log the spies write to, which shows where in the frame they
+  // happen and not only that they happen.
+  const auto build = [](Scene& s) { g_events.push_back("build " + s.name()); };
+  engine_.SetSceneList({{0, {"A", build}}, {1, {"B", build}}});
+  engine_.sceneLoaded.Add([](Scene& s, LoadSceneMode) { g_events.push_back("loaded " + s.name()); });
+  engine_.sceneUnloaded.Add([](Scene& s) { g_events.push_back("unloaded " + s.name()); });
   engine_.LoadScene(0);
-  EXPECT_TRUE(seen.empty());
-  engine_.Step();
+  EXPECT_TRUE(Take().empty());
+  engine_.Step();
+  EXPECT_EQ(Take(), (Events{"build A", "loaded A"}));
+  // Kept alive, so that unloading A below adds no teardown of the observer to the log.
+  auto* observer = GameObject::Create("observer");
+  observer->AddComponent<Spy>("observer");
+  GameObject::DontDestroyOnLoad(observer);
+  Take();
   engine_.LoadScene(1, LoadSceneMode::Additive);
-  engine_.Step();
-  // 0 is the scene's key in the list, so this unloads A and leaves B as the one loaded scene. The
-  // additive load before it must not have unloaded anything.
+  EXPECT_TRUE(Take().empty());
+  engine_.Step();
+  // The additive load must not unload anything.
+  EXPECT_EQ(Take(), (Events{"observer:Start", "observer:Update", "observer:LateUpdate", "build B", "loaded B"}));
+  // 0 is the scene's key in the list, so this unloads A and leaves B as the one loaded scene.
   engine_.UnloadSceneAsync(0);
-  engine_.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"build A", "loaded A", "build B", "loaded B", "unloaded A"}));
-  EXPECT_EQ(engine_.LoadedScenes().size(), 1u);
+  EXPECT_TRUE(Take().empty());
+  engine_.Step();
+  EXPECT_EQ(Take(), (Events{"observer:Update", "observer:LateUpdate", "unloaded A"}));
+  ASSERT_EQ(engine_.LoadedScenes().size(), 1u);
+  EXPECT_EQ(engine_.LoadedScenes()[0]->name(), "B");
 }
 
 TEST_F(LifecycleTest, HandleOfDestroyedComponentIsNull) {
@@ -244,8 +258,17 @@
   EXPECT_EQ(obj->GetComponent<Spy>(), nullptr);  // a component being destroyed is not found
   engine_.Step();
   EXPECT_FALSE(h);
+  // Searched rather than compared as a whole list, because this test makes no claim about which
+  // updates a component still gets in its last frame.
+  const Events events = Take();
+  const auto disabled = std::find(events.begin(), events.end(), "a:OnDisable");
+  const auto destroyed = std::find(events.begin(), events.end(), "a:OnDestroy");
+  EXPECT_NE(destroyed, events.end());
+  EXPECT_LT(disabled, destroyed);  // also fails when OnDisable is missing
+  engine_.Step();
+  EXPECT_TRUE(Take().empty());
   // Destroying a component leaves the object that held it in place.
-  EXPECT_NE(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::Find("a"), obj);
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparenting) {
@@ -263,6 +286,13 @@
   // Accepting this would close a loop of parents, so the call must leave root without a parent.
   root->SetParent(a);  // under its own child: refused
   EXPECT_EQ(root->parent(), nullptr);
+  // The refused call must not have taken the tree apart on the way: a is still the only child of
+  // root, since b has moved to other.
+  EXPECT_EQ(a->parent(), root);
+  EXPECT_EQ(a->childCount(), 0u);
+  EXPECT_EQ(b->parent(), other);
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(root->child(0), a);
 }
 
 TEST_F(LifecycleTest, PausedApplicationTimeStandsStillAndResumesWithoutAJump) {
@@ -283,18 +313,19 @@
   EXPECT_EQ(Time::time(), before);
   EXPECT_EQ(Time::unscaledTime(), unscaledBefore);
   EXPECT_EQ(Time::deltaTime(), 0);
-  // Discards whatever the paused frames logged, so that the resume events come first in the next
-  // Take.
-  Take();
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+  // Only time stops: both paused frames still run their updates.
+  EXPECT_EQ(Take(), (Events{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+  // Repeats must log nothing on the way back either.
   engine_.SetPaused(false);
+  engine_.SetPaused(false);
+  engine_.SetFocused(true);
   engine_.SetFocused(true);
   engine_.Step(0.25);
   EXPECT_NEAR(Time::time(), before + 0.25, 1e-9);
   EXPECT_NEAR(Time::unscaledTime(), unscaledBefore + 0.25, 1e-9);
-  Events e = Take();
-  // Compares only the first two entries, because the frame run after resuming adds its own updates
-  // behind them.
-  EXPECT_EQ((Events{e.begin(), e.begin() + 2}), (Events{"a:Resume", "a:Focus"}));
+  // The frame run after resuming adds its own updates behind the two resume events.
+  EXPECT_EQ(Take(), (Events{"a:Resume", "a:Focus", "a:Update", "a:LateUpdate"}));
 }
 
 }  // namespace
